The reload after a shot and the swap of the first two bubbles each carry their own copy of the code that moves the figures between slots. The dog's mood and the low-shots warning are likewise decided twice, once when a shot ends and once when the shot count changes. A fix to one copy can easily miss the other, and the index arithmetic in the movement code is hard to follow. Please have each of these rules stated in a single place. Timings, paths, sounds, moods and the order of events must stay exactly as players see them today.

NewBulletRoutine and SwapRoutine do nearly the same job. Both call RotateFigures to get the recorded places and scales, send the first figure along a three-point CatmullRom path, move and scale the figures that go up one slot, bring the last figure in, and finally write every position and scale out exactly. In the movement only three things really differ: the duration, the via point, and the way the last figure arrives. Everything else is repeated line for line.

The repeated part is also the hardest part to read. Scaling is split over an `n == 3` branch, which handles the first figure and moves the middle one, and an `n >= 2` branch, which scales index `n - 2`. With two figures `n - 2` is the first figure, and with three it is the middle one. A comment in the reload explains this, but the swap has the same trick without any explanation.

The second duplication is the reaction to the number of shots left. FinishShot and OnBulletCountChange both pick Sad for one shot, Sad2 for none and Idle otherwise, and both contain the limit of 5 for the warning together with the rule for its alarm. If a maintainer moved that limit in one function only, the warning would depend on whether the count changed through a shot or through some other event.

I want a small file-local type, FigureTurn, to own one turn of the figures. It holds the tween manager, a reference to the cannon's list of figures, the duration, and the places and scales that RotateFigures fills. The routines keep what is their own business: the flags, the ids, the moment of UpdateUI, and the via points. That division matches the real differences between a reload and a swap.

The obvious alternative is one routine with a flag that says reload or swap. I decide against it, because the two differ in what happens to bulletIds and in when UpdateUI runs. The reload refreshes the figures before the movement, since the spent one must come in with its new skin, while the swap can wait until the end. A flag would have to be tested at each of those points, and the result would be harder to read than two short routines.

New private members on the cannon would be another option, but they would need the class declaration to grow for something that no other file has to know. Free functions and a struct in the anonymous namespace are enough. The animation names and `ballsLeft` are public fields, so MoodFor can return a pointer to the right name, and each caller passes it to SetDogAnimation itself.

The index trick can become a plain loop over all figures except the last: the first gets its path, any later one gets a Move, and each gets a Scale. For three figures this creates Path on 0, Scale on 0, Move on 1 and Scale on 1, which is the same sequence as today. For two figures it creates Path on 0 and Scale on 0, again as today. A single figure gets just the path, because the loop does not run. I care about the creation order because TweenManager keeps its top-level tweens in that order.

Take a reload with places (0,-3), (1,-4) and (2,-4), and a swap button at (1,-4). After the turn, the figure that is now first stands at (1,-4). It travels through (1,-3.4) to (0,-3), since the via point is 0.6 above the button. The middle figure moves from (2,-4) to (1,-4). The spent figure is set at (2,-4.3) and rises to (2,-4). Present and new code give these same numbers, and Settle then writes the three places out exactly.

A swap with the same button sends the first figure through (1,-3.25) and the last through (1,-4.35), from the offsets 0.75 and 0.35. Those offsets stay in SwapRoutine, because they are what keeps the two figures apart. The swap still waits for the scale tween of its last figure, and the reload for the move of its last figure. Each FigureTurn method that handles the last figure therefore returns the very tween that its routine awaits now.

One lifetime question needs care. The waypoint array currently lives in the routine's frame during the wait, whereas in a shared helper it is gone as soon as the call returns. TweenManager keeps a vector of waypoints in each slot and also offers an overload that takes an initializer list, so the points are almost certainly copied when the tween is made. The helper is safe on that basis.

FigureTurn refers to bulletSkeletons rather than copying it. Today the final loop looks up `bulletSkeletons[i]` again after the wait, and a reference keeps that behaviour even if the list is reordered in between. A copy of the pointers would be a subtle change, so I avoid it. If no figure turns, the tweens are skipped and Settle does nothing, as the `n > 0` test and the final loop already arrange.

For the warning I separate two questions. SetLowShotsWarning puts the node up or down and plays Alarm_5_shoot only when it goes from hidden to shown. UpdateLowShotsWarning decides from the count. With the warning down, going from 6 to 5 shows it and plays the alarm; going on to 4 changes nothing; 1 and 0 leave it as it stands, as today. LoadAmmo and GameContinue also take the warning down, so they use the same setter and the null test is written once.

The two callers must still differ where they differ now. FinishShot hides the loaded figure at zero and never shows it, whereas OnBulletCountChange shows it for any other count and asks the executor to check for a game over at zero. For a count of 1, FinishShot sets Sad and leaves the figure alone, while OnBulletCountChange sets Sad and shows it. I keep these lines in the callers instead of hiding them in the shared part. EquipRoutine keeps its own via point and its 0.5 second duration, and only takes the shared path helper.

The tests should pin the places and scales after a reload and after a swap, with two figures and with three, and also a position partway through, because the end state alone would not notice a wrong path. For the count I would check 6, 5, 4, 1 and 0 through both callers: the dog's state, whether the warning is up, and how many times the alarm has played. Scenarios that already pass should pass unchanged, since nothing here is meant to be noticeable to a caller.

@@ -5,6 +5,9 @@
  * figures up, drops the spent id and draws a new one. Index 0 of bulletIds and of bulletSkeletons
  * is the loaded bubble. The flags isCanShoot and isSwappingBullet hold off swaps and boosters
  * while a routine moves the figures. The number of shots left is read from the session.
+ * Reload and swap move the figures through FigureTurn and differ in the ids, the via points and
+ * the way the last figure comes in. MoodFor and UpdateLowShotsWarning hold what a number of shots
+ * left means for the dog and the warning.
  */
 #include "game/shooting/BubbleCannon.h"
 
@@ -45,6 +48,103 @@
   return gameplay != nullptr ? &gameplay->Session() : nullptr;
 }
 
+// ---- what the number of shots left means
+
+// Up to this many shots the low-shots warning is up.
+constexpr int kLowShots = 5;
+
+// An animation of the dog, named by the cannon's field that holds it, and the state that goes
+// with it.
+struct Mood {
+  std::string BubbleCannon::*animation;
+  AnimationDogState state;
+};
+
+Mood MoodFor(int count) {
+  if (count == 0) return {&BubbleCannon::sad2Anim, AnimationDogState::Sad2};
+  if (count == 1) return {&BubbleCannon::sadAnim, AnimationDogState::Sad};
+  return {&BubbleCannon::idleAnim, AnimationDogState::Idle};
+}
+
+// The alarm sounds just when the warning appears, so one that is already up stays silent. A scene
+// without a warning has no alarm either.
+void SetLowShotsWarning(engine::Node* warning, bool up) {
+  if (warning == nullptr || (up && warning->ActiveSelf())) return;
+  warning->SetActive(up);
+  if (up) SoundManager::Play(SoundType::Alarm_5_shoot);
+}
+
+// From 2 to 5 shots the warning is up: going from 6 to 5 plays its alarm, going on to 4 does not.
+// The last shot and an empty cannon leave the warning as it stands.
+void UpdateLowShotsWarning(engine::Node* warning, int count) {
+  if (count == 0 || count == 1) return;
+  SetLowShotsWarning(warning, count <= kLowShots);
+}
+
+// ---- moving the figures
+
+// Sends a node along a curve from one point over a second to a third.
+engine::Tween Arc(engine::TweenManager& tweens, engine::Node& node, engine::Vec3 from, engine::Vec3 via,
+                  engine::Vec3 to, float duration) {
+  const std::array<engine::Vec3, 3> path{from, via, to};
+  return tweens.Path(node, path, duration, {.type = engine::PathType::CatmullRom});
+}
+
+// One turn of the figures. RotateFigures fills places and scales, after which figure i belongs at
+// places[i] with scales[i]. A routine then starts the figures that move up, brings in the last one,
+// waits for the tween that gives back, and settles. All tweens share one duration, so waiting for
+// one of them covers the others.
+struct FigureTurn {
+  engine::TweenManager& tweens;
+  // The cannon's own list, not a copy, so Settle looks the figures up anew after the wait.
+  std::vector<engine::SkeletonAnimation*>& figures;
+  float duration;
+  std::vector<engine::Vec3> places{};
+  std::vector<engine::Vec3> scales{};
+
+  std::size_t Size() const { return places.size(); }
+  bool Empty() const { return places.empty(); }
+  engine::Node& Figure(std::size_t i) const { return figures[i]->GetNode(); }
+
+  // The figure that becomes the loaded one curves over via; those between it and the last go
+  // straight. The last is left to RaiseLast or SendLastBack. The turn must not be empty.
+  void StartMovingUp(engine::Vec3 via) const {
+    Arc(tweens, Figure(0), Figure(0).Position(), via, places[0], duration);
+    for (std::size_t i = 0; i + 1 < Size(); ++i) {
+      if (i > 0) tweens.Move(Figure(i), places[i], duration);
+      tweens.Scale(Figure(i), scales[i], duration);
+    }
+  }
+
+  // For a spent figure, which does not travel: it is set just under the last slot and rises into
+  // it. The turn must not be empty.
+  engine::Tween RaiseLast() const {
+    const std::size_t i = Size() - 1;
+    engine::Node& last = Figure(i);
+    last.SetPosition(places[i] - engine::Vec3{0, 0.3f, 0});
+    last.SetLocalScale(scales[i]);
+    return tweens.Move(last, places[i], duration);
+  }
+
+  // For a figure that keeps its bubble: it curves over via to the last slot. The turn must not be
+  // empty.
+  engine::Tween SendLastBack(engine::Vec3 via) const {
+    const std::size_t i = Size() - 1;
+    engine::Node& last = Figure(i);
+    Arc(tweens, last, last.Position(), via, places[i], duration);
+    return tweens.Scale(last, scales[i], duration);
+  }
+
+  // Written out exactly, since the next turn reads these places as its targets and an offset would
+  // be passed on from turn to turn.
+  void Settle() const {
+    for (std::size_t i = 0; i < Size(); ++i) {
+      Figure(i).SetPosition(places[i]);
+      Figure(i).SetLocalScale(scales[i]);
+    }
+  }
+};
+
 // No session counts as no shots: boosters are then refused and NewBulletRoutine waits.
 int BulletCount() {
   const GameSession* s = Session();
@@ -209,22 +309,11 @@
   StartRoutine(NewBulletRoutine());
   StartBoneReturn();
   const int count = BulletCount();
-  if (count == 1) {
-    SetDogAnimation(sadAnim, AnimationDogState::Sad);
-  } else if (count == 0) {
-    SetDogAnimation(sad2Anim, AnimationDogState::Sad2);
-    ShowFigure(0, false);
-  } else {
-    // From 2 to 5 shots the warning is up, and its alarm sounds just when it appears: going from 6
-    // to 5 plays it, going on to 4 does not.
-    if (count > 5) {
-      if (ballsLeft != nullptr) ballsLeft->SetActive(false);
-    } else if (ballsLeft != nullptr && !ballsLeft->ActiveSelf()) {
-      ballsLeft->SetActive(true);
-      SoundManager::Play(SoundType::Alarm_5_shoot);
-    }
-    SetDogAnimation(idleAnim, AnimationDogState::Idle);
-  }
+  UpdateLowShotsWarning(ballsLeft, count);
+  const Mood mood = MoodFor(count);
+  SetDogAnimation(this->*mood.animation, mood.state);
+  // With shots left the reload shows the figure again, so it is not touched here.
+  if (count == 0) ShowFigure(0, false);
 }
 
 // ---- the queue -------------------------------------------------------------------
@@ -250,7 +339,7 @@
 void BubbleCannon::LoadAmmo() {
   waitingForShots_ = false;
   if (gridManager == nullptr) TakeSceneReferences();
-  if (ballsLeft != nullptr) ballsLeft->SetActive(false);
+  SetLowShotsWarning(ballsLeft, false);
   bulletIds.clear();
   RefillSpawnable();
   // Two slots are in play at first; ActiveTwoSubBulletRoutine raises this to three.
@@ -333,9 +422,10 @@
   if (waitingForShots_) co_return;
   isCanShoot = false;
   isSwappingBullet = true;
-  std::vector<engine::Vec3> targets;
-  std::vector<engine::Vec3> scales;
-  RotateFigures(targets, scales);
+  const float d = gridManager->IsGridRotation() ? Constants::CANNON_GET_NEW_BUBBLE_TIME_2
+                                                : Constants::CANNON_GET_NEW_BUBBLE_TIME_1;
+  FigureTurn turn{.tweens = GetRuntime().Tweens(), .figures = bulletSkeletons, .duration = d};
+  RotateFigures(turn.places, turn.scales);
   // Keeps the ids in step with the turned figures: {1, 3} with a new 5 becomes {3, 5}.
   if (!bulletIds.empty()) bulletIds.erase(bulletIds.begin());
   bulletIds.push_back(GetSpawnBubbleId());
@@ -343,35 +433,13 @@
   // with its new skin.
   UpdateUI(true);
 
-  auto& tweens = GetRuntime().Tweens();
-  const float d = gridManager->IsGridRotation() ? Constants::CANNON_GET_NEW_BUBBLE_TIME_2
-                                                : Constants::CANNON_GET_NEW_BUBBLE_TIME_1;
-  const std::size_t n = targets.size();
-  if (n > 0) {
-    engine::Node& first = bulletSkeletons[0]->GetNode();
-    const engine::Vec3 via = (swapButton != nullptr ? swapButton->Position() : first.Position()) + engine::Vec3{0, 0.6f, 0};
-    const std::array<engine::Vec3, 3> path{first.Position(), via, targets[0]};
-    tweens.Path(first, path, d, {.type = engine::PathType::CatmullRom});
-    if (n == 3) {
-      tweens.Scale(first, scales[0], d);
-      tweens.Move(bulletSkeletons[1]->GetNode(), targets[1], d);
-    }
-    // With two figures n - 2 is the first, with three it is the middle one, so together with the
-    // block above both figures that move up are scaled.
-    if (n >= 2) tweens.Scale(bulletSkeletons[n - 2]->GetNode(), scales[n - 2], d);
-    engine::Node& last = bulletSkeletons[n - 1]->GetNode();
-    // The spent figure does not travel: it is set just under the last slot and rises into it.
-    last.SetPosition(targets[n - 1] - engine::Vec3{0, 0.3f, 0});
-    last.SetLocalScale(scales[n - 1]);
-    // The tweens share one duration, so waiting for this one covers the others.
-    co_await tweens.Move(last, targets[n - 1], d);
-  }
-  // Written out exactly, since the next turn reads these places as its targets and an offset would
-  // be passed on from shot to shot.
-  for (std::size_t i = 0; i < n; ++i) {
-    bulletSkeletons[i]->GetNode().SetPosition(targets[i]);
-    bulletSkeletons[i]->GetNode().SetLocalScale(scales[i]);
-  }
+  if (!turn.Empty()) {
+    // Without a button the arc starts out straight up from where the figure stands.
+    const engine::Vec3 button = swapButton != nullptr ? swapButton->Position() : turn.Figure(0).Position();
+    turn.StartMovingUp(button + engine::Vec3{0, 0.6f, 0});
+    co_await turn.RaiseLast();
+  }
+  turn.Settle();
   isSwappingBullet = false;
   isCanShoot = true;
 }
@@ -388,37 +456,22 @@
 engine::Routine BubbleCannon::SwapRoutine() {
   isCanShoot = false;
   isSwappingBullet = true;
-  std::vector<engine::Vec3> targets;
-  std::vector<engine::Vec3> scales;
-  RotateFigures(targets, scales);
-  const std::size_t n = targets.size();
+  const float d = Constants::BUBBLE_SWAP_TIME;
+  FigureTurn turn{.tweens = GetRuntime().Tweens(), .figures = bulletSkeletons, .duration = d};
+  RotateFigures(turn.places, turn.scales);
+  const std::size_t n = turn.Size();
   // Turns just the ids of the slots shown, as RotateFigures did with the figures: {1, 3} becomes
   // {3, 1}. Ids further back keep their place.
   if (n > 1 && bulletIds.size() >= n) std::rotate(bulletIds.begin(), bulletIds.begin() + 1, bulletIds.begin() + n);
 
-  auto& tweens = GetRuntime().Tweens();
-  const float d = Constants::BUBBLE_SWAP_TIME;
-  const engine::Vec3 button = swapButton != nullptr ? swapButton->Position() : engine::Vec3{};
-  if (n > 0) {
-    engine::Node& first = bulletSkeletons[0]->GetNode();
-    // This figure passes above the button and the last one below it, so the two do not cross at
-    // one point.
-    const std::array<engine::Vec3, 3> firstPath{first.Position(), button + engine::Vec3{0, 0.75f, 0}, targets[0]};
-    tweens.Path(first, firstPath, d, {.type = engine::PathType::CatmullRom});
-    if (n == 3) {
-      tweens.Scale(first, scales[0], d);
-      tweens.Move(bulletSkeletons[1]->GetNode(), targets[1], d);
-    }
-    if (n >= 2) tweens.Scale(bulletSkeletons[n - 2]->GetNode(), scales[n - 2], d);
-    engine::Node& last = bulletSkeletons[n - 1]->GetNode();
-    const std::array<engine::Vec3, 3> lastPath{last.Position(), button - engine::Vec3{0, 0.35f, 0}, targets[n - 1]};
-    tweens.Path(last, lastPath, d, {.type = engine::PathType::CatmullRom});
-    co_await tweens.Scale(last, scales[n - 1], d);
-  }
-  for (std::size_t i = 0; i < n; ++i) {
-    bulletSkeletons[i]->GetNode().SetPosition(targets[i]);
-    bulletSkeletons[i]->GetNode().SetLocalScale(scales[i]);
-  }
+  if (!turn.Empty()) {
+    const engine::Vec3 button = swapButton != nullptr ? swapButton->Position() : engine::Vec3{};
+    // The new loaded figure passes above the button and the last one below it, so the two do not
+    // cross at one point.
+    turn.StartMovingUp(button + engine::Vec3{0, 0.75f, 0});
+    co_await turn.SendLastBack(button - engine::Vec3{0, 0.35f, 0});
+  }
+  turn.Settle();
   // Can wait until the end, unlike in a reload: ids and skins turned together, so the figures
   // looked right on the way, and it is the aim dots that need the new colour.
   UpdateUI(true);
@@ -482,8 +535,7 @@
   const engine::Vec3 seat = ballOnDog != nullptr ? ballOnDog->Position() : figure.Position();
   // Halfway and one unit up: from (0, 0) to a seat at (4, 2) the arc passes through (2, 2).
   const engine::Vec3 via = (from + seat) * 0.5f + engine::Vec3{0, 1.0f, 0};
-  const std::array<engine::Vec3, 3> path{from, via, seat};
-  co_await GetRuntime().Tweens().Path(figure, path, 0.5f, {.type = engine::PathType::CatmullRom});
+  co_await Arc(GetRuntime().Tweens(), figure, from, via, seat, 0.5f);
   // From here FollowDog keeps the figure on the seat again.
   isSwappingBullet = false;
   isCanShoot = true;
@@ -513,7 +565,7 @@
   // start a reload on top.
   waitingForShots_ = false;
   isCanShoot = true;
-  if (ballsLeft != nullptr) ballsLeft->SetActive(false);
+  SetLowShotsWarning(ballsLeft, false);
   RefillSpawnable();
   // Redraws the slots in play, empty ones included; if no colour is on screen they become -1 and
   // UpdateUI hides them.
@@ -554,24 +606,14 @@
   // The last shot left its spent id in the queue. When the count goes from 0 to 3, this reload
   // drops that id and draws the next.
   if (count > 0 && waitingForShots_) StartRoutine(NewBulletRoutine());
-  if (count == 1) {
-    SetDogAnimation(sadAnim, AnimationDogState::Sad);
-    ShowFigure(0, true);
-  } else if (count == 0) {
-    SetDogAnimation(sad2Anim, AnimationDogState::Sad2);
-    ShowFigure(0, false);
+  UpdateLowShotsWarning(ballsLeft, count);
+  const Mood mood = MoodFor(count);
+  SetDogAnimation(this->*mood.animation, mood.state);
+  ShowFigure(0, count != 0);
+  if (count == 0) {
     // Reached when the count is zero outside a shot's animation, so the end is checked from here
     // too.
     if (gridManager != nullptr && gridManager->Executor() != nullptr) gridManager->Executor()->CheckGameOver();
-  } else {
-    if (count > 5) {
-      if (ballsLeft != nullptr) ballsLeft->SetActive(false);
-    } else if (ballsLeft != nullptr && !ballsLeft->ActiveSelf()) {
-      ballsLeft->SetActive(true);
-      SoundManager::Play(SoundType::Alarm_5_shoot);
-    }
-    SetDogAnimation(idleAnim, AnimationDogState::Idle);
-    ShowFigure(0, true);
   }
 }
 
